IPv6 addresses are compared as plain text when we decide which hosts skip the proxy. A loopback, bypass or no_proxy address spelled differently from the one in the link is missed, and an IPv6 network such as fd00::/8 in no_proxy covers no host, although IPv4 networks work. Please compare IPv6 addresses by value in both exemption paths, and honour IPv6 prefix lengths in no_proxy. Wildcard bypass entries should also fit an address spelled out in full. A typed proxy address should be refused when its brackets hold no IPv6 address, or when an IPv6 address stands without brackets.

The exemption rules know IPv4 addresses as numbers but IPv6 addresses only as strings. `is_loopback` tests `host == "::1"`, `proxy_bypassed` passes the host text to `glob_match`, and `no_proxy_matches` falls back to `lower(token) == host` whenever the host is an IPv6 address. An IPv6 address has many valid spellings, because leading zeros and the position of `::` are free, so an equality test on text misses addresses that are the same.

Take the bypass list `fe80::1` and the host `fe80:0:0:0:0:0:0:1`. Under the present lines the host is not loopback, `glob_match` compares two different strings without a star, and `proxy_bypassed` returns false, so the link goes through the proxy although its host is listed. Once both sides are read into groups, they hold the same eight values and the function returns true.

The environment path has a wider gap. With `no_proxy` set to `fd00::/8` and a link to the host `fd12::5`, `host_is_ipv4` is false, so the prefix branch is skipped. The whole token, slash included, is then compared with the host, which fails, and the loop continues. No IPv6 network in that variable can ever match, although `a.b.c.d/bits` does. With the new lines the prefix is 8, the first groups differ only in their low byte, and the host is exempt.

The root of it is that there is no IPv6 counterpart to `ipv4_of`. I add `ipv6_of`, which returns eight 16-bit groups or `nullopt`, and let every rule use it. The alternative is to rewrite the host into one canonical spelling inside `url_host` and keep comparing text. That would change the result of a public function for its other callers, and it would still leave list entries in whatever spelling the user chose. It would not give prefix lengths either.

The parser accepts what people write: one to four hex digits per group, a single `::`, and an IPv4 tail in the last position, for which it reuses `ipv4_of`. It refuses a second `::`, a lone colon at the end, more than eight groups, and fewer than eight without `::`. The groups are filled from the left. When there was a gap, `std::rotate` moves the ones behind it to the end, so `::1` becomes seven zeros and a one. `ipv4_of` is defined further down in the same unnamed namespace, so a declaration above the parser is enough and its body can stay where it is.

Zones need a decision. A link-local host may arrive with a zone behind a `%`, and the zone says which interface to use, not which address it is. `ipv6_host` therefore cuts the zone from the host before parsing. I do not cut it from list entries: an entry that carries a zone is no address for `ipv6_of`, and it still matches when its text equals the host's, as today.

In the bypass list, value comparison alone is not enough, because entries may contain stars. A pattern such as `2001:db8:*` is meant for every address starting that way, but against the host `2001:0db8:0:0::5` it fails today at the extra zero. So `ipv6_text` writes the address in its usual short form, here `2001:db8::5`, and the pattern is tried against that as well as against the host as given. Keeping the original attempt means that no entry which matches now stops matching.

I leave prefix lengths out of the bypass list. The header describes its entries as separated names and wildcards, the way the Windows settings give them, and a slash has no meaning there. The prefix notation belongs to `no_proxy`, where the IPv4 form already exists.

For `no_proxy` I pull the reading of the number behind the slash into `prefix_bits`, with the largest valid length as a parameter, and use it for both 32 and 128. The IPv4 results must not move. The old loop turned anything invalid into 99, which later digits could not repair. The helper uses `most + 1` for the same purpose, and the caller still skips the entry when the result is above 32. An empty number reads as 0 and so covers every address, as it does for IPv4 now. I keep the two families alike there instead of giving one list two rules.

`same_prefix` walks the groups and stops when the bits run out. For `fe80::/10` the first group is compared under a mask whose low 16 bits are 0xFFC0, so `febf::1` is inside and `fec0::1` is outside. A length of 0 never enters the loop and matches any IPv6 host, and 128 compares all eight groups. Because the shift is at most 15 and the operands are `int`, there is no undefined shift to guard against, unlike in the 32-bit IPv4 mask.

An entry without a slash is treated as a prefix of 128, which is plain equality by value. That covers every textual match of today for a valid host without a zone, since equal texts parse to equal groups. Bracketed entries stay unmatched in `no_proxy`, because `ipv6_of` takes no brackets. This function only tells what libcurl will do, and the transport uses it to see whether the environment names a proxy. Whether the libcurl we build against honours IPv6 prefixes still has to be checked, since that probably depends on its release.

With a parser at hand, `proxy_url_problem` can also judge a typed IPv6 host. At present only a missing `]` or empty brackets are refused, so `[abc]:8080` behind a scheme is accepted. It now gets the existing message 代理地址的主机无效. The empty-bracket case needs no test of its own, because an empty text is not an address either.

An address without brackets is worse, because `rfind(':')` takes its last group for a port: `2001:db8::1` passes with port 1, though the user typed no port at all. I refuse it when either the whole text or the part before the last colon is an IPv6 address, and the message asks for brackets. An ordinary `host:port` never parses as IPv6, so it is unaffected. The settings code asks this same function before it uses an address, so a saved one of these malformed kinds will probably be ignored from then on. That is right, since libcurl probably could not use it.

Tests should pin the long spelling of `::1` as loopback, a bypass entry and a host in different spellings, and the star pattern against a host with leading zeros. For the environment they need `fe80::/10` with `febf::1` and `fec0::1`, lengths 0, 128 and 129, and a host with a zone. IPv4 lengths 32 and 33 should be there too, to hold the shared helper to today's results. The typed addresses need one bad bracket content, one bare IPv6 address with and one without a port, and `[::1]:8080` as a good case.

@@ -4,13 +4,20 @@
  * bypass list, the other the environment's variables. Both test the exemptions first, and an
  * exempt host gets an empty string, meaning a direct connection. Both take the host from
  * url_host(), so lower-casing and the removal of port and brackets happen in one place. A typed
- * proxy address is only checked here, and the answer is a message for the user or empty.
+ * proxy address is only checked here, and the answer is a message for the user or empty. IPv6
+ * addresses are compared by value, so it does not matter which of their spellings a list or a link
+ * uses.
  */
 #include "net/proxy.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,8 +64,93 @@
   return p == pattern.size();
 }
 
+// Defined below, beside the no_proxy rules.
+bool ipv4_of(std::string_view text, std::uint32_t& out);
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6 = std::array<std::uint16_t, 8>;
+constexpr Ipv6 IPV6_LOOPBACK = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// Reads an IPv6 address in any spelling, also with an IPv4 tail ("::ffff:10.0.0.1"); nullopt when
+// `text` is not one. Brackets and zones are not part of an address here.
+std::optional<Ipv6> ipv6_of(std::string_view text) {
+  Ipv6 groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  std::size_t at = 0;
+  if (text.starts_with("::")) {
+    gap = 0;
+    at = 2;
+  }
+  while (at < text.size()) {
+    if (count == groups.size()) return std::nullopt;
+    const std::string_view piece = text.substr(at, std::min(text.find(':', at), text.size()) - at);
+    at += piece.size();
+    std::uint32_t tail = 0;
+    if (at == text.size() && ipv4_of(piece, tail)) {
+      // The tail fills two groups.
+      if (count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(tail & 0xFFFF);
+      break;
+    }
+    if (piece.empty() || piece.size() > 4) return std::nullopt;
+    const char* const piece_end = piece.data() + piece.size();
+    const auto parsed = std::from_chars(piece.data(), piece_end, groups[count], 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != piece_end) return std::nullopt;
+    ++count;
+    if (at == text.size()) break;
+    ++at;
+    // A single colon must be followed by a group: "fe80::" is an address, "fe80:" is not.
+    if (at == text.size()) return std::nullopt;
+    if (text[at] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      ++at;
+    }
+  }
+  // A "::" stands for at least one group; without it all eight must be written.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups behind the "::" move to the end, and the unused zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The address of a host, whose zone ("fe80::1%25eth0") names an interface and is left out.
+std::optional<Ipv6> ipv6_host(std::string_view host) {
+  return ipv6_of(host.substr(0, host.find('%')));
+}
+
+// The usual short spelling: lower case, no leading zeros, "::" for the longest run of zero groups.
+std::string ipv6_text(const Ipv6& address) {
+  // Starting at 1 keeps a lone zero group written out as "0".
+  std::size_t run_at = 0, run = 1;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    std::size_t end = i;
+    while (end < address.size() && address[end] == 0) ++end;
+    if (end - i > run) {
+      run_at = i;
+      run = end - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (run > 1 && i == run_at) {
+      out += "::";
+      i += run - 1;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    char digits[4];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, address[i], 16).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+  }
+  return out;
+}
+
 bool is_loopback(const std::string& host) {
-  return host == "localhost" || host.ends_with(".localhost") || host.starts_with("127.") || host == "::1";
+  return host == "localhost" || host.ends_with(".localhost") || host.starts_with("127.") ||
+         ipv6_host(host) == IPV6_LOOPBACK;
 }
 
 // "host", "host:port", "[v6]:port" without the port and brackets.
@@ -114,13 +206,17 @@
   std::string_view port;
   if (rest.starts_with('[')) {
     const auto close = rest.find(']');
-    if (close == std::string_view::npos || close == 1) return "代理地址的主机无效";
+    if (close == std::string_view::npos || !ipv6_host(rest.substr(1, close - 1))) return "代理地址的主机无效";
     // For "[::1]:8080" the bracket closes at 4 and the port starts at 6. Without a colon right
     // behind the bracket, `port` stays empty and is reported as missing below.
     if (close + 1 < rest.size() && rest[close + 1] == ':') port = rest.substr(close + 2);
   } else {
     const auto colon = rest.rfind(':');
     if (colon == 0) return "代理地址缺少主机";
+    // Without brackets the last group would pass for a port: "2001:db8::1" would mean port 1.
+    if (ipv6_host(rest) || ipv6_host(rest.substr(0, colon))) {
+      return "代理地址中的 IPv6 地址要写在方括号里，例如 [::1]:8080";
+    }
     if (colon != std::string_view::npos) port = rest.substr(colon + 1);
   }
   if (rest.empty()) return "代理地址缺少主机";
@@ -177,6 +273,10 @@
   const std::string host = lower(without_port(host_text));
   if (host.empty()) return false;
   if (is_loopback(host)) return true;
+  const auto address = ipv6_host(host);
+  // Patterns are written with the short spelling in mind: "2001:db8:*" has to fit a host given as
+  // "2001:0db8:0:0::5" too.
+  const std::string usual = address ? ipv6_text(*address) : host;
   for (std::string_view entry : split(bypass_list, ";, \t\r\n")) {
     if (const auto sep = entry.find("://"); sep != std::string_view::npos) entry.remove_prefix(sep + 3);
     // The port of an entry is dropped, so "*.corp:8080" exempts the matching hosts on every port.
@@ -187,7 +287,8 @@
       if (host.find('.') == std::string::npos && host.find(':') == std::string::npos) return true;
       continue;
     }
-    if (!pattern.empty() && glob_match(pattern, host)) return true;
+    if (address && ipv6_of(pattern) == address) return true;
+    if (!pattern.empty() && (glob_match(pattern, host) || glob_match(pattern, usual))) return true;
   }
   return false;
 }
@@ -233,23 +334,53 @@
   return true;
 }
 
+// The number behind the slash of "address/bits"; more than `most` when it is not a valid one.
+int prefix_bits(std::string_view text, int most) {
+  int bits = 0;
+  // A character that is no digit, or a number already past `most`, turns `bits` into `most` + 1,
+  // which no later digit can bring back into range.
+  for (const char c : text) bits = c >= '0' && c <= '9' && bits <= most ? bits * 10 + (c - '0') : most + 1;
+  return bits;
+}
+
+// Whether the first `bits` bits of two addresses agree; 0 bits agree always.
+bool same_prefix(const Ipv6& a, const Ipv6& b, int bits) {
+  for (std::size_t i = 0; i < a.size() && bits > 0; ++i, bits -= 16) {
+    // "/10" compares the first group under 0xFFC0. What the shift moves past the 16 bits of a group
+    // meets only zeros.
+    const int mask = bits >= 16 ? 0xFFFF : 0xFFFF << (16 - bits);
+    if (((a[i] ^ b[i]) & mask) != 0) return false;
+  }
+  return true;
+}
+
 // libcurl's no_proxy: "*" alone for every host; otherwise names separated by
 // commas or blanks, each matching itself and the names below it (a leading
-// "." is ignored), or an address, IPv4 ones also as "a.b.c.d/bits".
+// "." is ignored), or an address, also with a prefix length: "a.b.c.d/bits"
+// or "fd00::/8".
 bool no_proxy_matches(std::string_view list, std::string host) {
   if (list == "*") return true;
   while (host.ends_with('.')) host.pop_back();
   std::uint32_t address = 0;
   const bool host_is_ipv4 = ipv4_of(host, address);
+  const auto host_ipv6 = ipv6_host(host);
   for (std::string_view token : split(list, ", \t")) {
+    if (host_ipv6) {
+      const auto slash = token.find('/');
+      if (const auto network = ipv6_of(token.substr(0, slash))) {
+        const int bits = slash == std::string_view::npos ? 128 : prefix_bits(token.substr(slash + 1), 128);
+        if (bits <= 128 && same_prefix(*host_ipv6, *network, bits)) return true;
+      } else if (lower(token) == host) {
+        // An entry with a zone is no plain address, but may name the host letter by letter.
+        return true;
+      }
+      continue;
+    }
     if (host_is_ipv4 || host.find(':') != std::string::npos) {
       const auto slash = token.find('/');
       std::uint32_t network = 0;
       if (host_is_ipv4 && slash != std::string_view::npos && ipv4_of(token.substr(0, slash), network)) {
-        int bits = 0;
-        // A character that is no digit, or a number already past 32, turns `bits` into 99, which
-        // no later digit can bring back into range.
-        for (const char c : token.substr(slash + 1)) bits = c >= '0' && c <= '9' && bits <= 32 ? bits * 10 + (c - '0') : 99;
+        const int bits = prefix_bits(token.substr(slash + 1), 32);
         if (bits > 32) continue;
         // "/8" gives the mask 0xFF000000. Zero bits is handled apart because shifting a 32-bit
         // value by 32 is undefined.
